`BuildPathFromTemplate` mixes two jobs: working out an element's coordinates and deciding how nodes reach the path. Whether the path is one of the library's own is asked again for each element, at a failing coordinate and at the end, and a new way out of the loop could easily lose nodes still waiting in the batch. Please give node delivery one home, so that the build loop reads the same for any path. Results must not change: our paths still get batches of sixteen into reserved room, others one call per element, and elements before a failing coordinate stay.

`BuildPathFromTemplate` does two things in one body. It evaluates the coordinate texts of each element into a `PathNode`, and it decides how that node gets into the path. The second job depends on whether `CVXPath::FromInterface` recognises the path. A path of this library gets its room reserved and takes nodes in batches of up to sixteen, while any other implementation of `IVXPath` sees one `AddNodes` call per element.

That decision is spread over the function. `own` is tested before the reservation, again when a coordinate fails, again after every element, and once more after the loop. The `flush` lambda itself calls `own->AddNodes`, so without an `if (own)` it does no harm only because `pending` stays at zero for a foreign path, and nothing but care in the loop enforces that. The size sixteen is also written twice, once as the length of `batch` and once in the comparison with `++pending`, and the second must not exceed the first or the array overruns.

The part that worries me most is the failure path. The contract in the header is that the nodes of the elements before a failing coordinate stay in the path, and callers do lean on it: `create_path.cpp` notes that a partial build still gives the path, and the custom figures tool keeps what a failed build leaves. For our own paths that contract holds only because the failing branch remembers to flush. Anybody who adds another early return has to know about the waiting nodes and about `flush`.

I want one small class, local to this file, that owns the batch and the decision. I call it `NodeSink`. Its constructor asks `FromInterface` once, and for a path of ours it counts the nodes, reserves them and sets its limit to sixteen. For any other path the limit stays at one. `Begin` hands out the next node with its kind set and everything else zero, `Commit` accepts it and hands the batch over when the limit is reached, and `Flush` hands over whatever has been accepted.

The limit of one is what removes the branches. With it, a foreign path goes through exactly the same steps as ours: `Commit` raises the pending count to one, that equals the limit, and `AddNodes` is called with a single node. The pending count is then zero again, so a later `Flush` on a foreign path does nothing. The loop can therefore call `Flush` without a guard, both at a failing coordinate and at the end.

I considered flushing from the destructor, which would make early returns safe by themselves. I decide against it because `AddNodes` may throw `std::bad_alloc`, and a throw from a destructor ends the process instead of reaching the caller. It would also hand nodes to the path during unwinding, which the present code does not do. Another choice is two separate loops, one per sort of path, but that would duplicate the coordinate evaluation, which is the part that must be identical for both. An explicit `Flush` keeps today's behaviour and is easy to read.

Take one of our paths and a template of eighteen line elements whose last one has a coordinate that does not evaluate. Today the first sixteen nodes go over in one call, the seventeenth waits with `pending` at one, and the failing branch flushes it before returning false, so `AddNodes` is called with counts 16 and 1. With the sink, `Commit` hands over sixteen at the limit, the seventeenth is accepted and waits, and `Flush` passes it on, so the counts are again 16 and 1. The node of the eighteenth element is begun but never committed, so it does not reach the path. With a foreign path, a failure at the third element gives two calls of one node each under both arrangements.

A few details have to stay put. The sink must be constructed after `BindReferences` succeeds, because today nothing is reserved when a reference fails. The reservation keeps counting five for `VX_NODE_RECT` and one for any other kind, so a rectangle and two lines still reserve seven. Every node must also be reset before its coordinates are evaluated, since array slots are reused after a flush and the coordinate loop stops at the first empty text; `Begin` does that each time. An empty template commits nothing, and its final `Flush` makes no call.

One small thing does differ inside: `AddNodes` is now called through the `IVXPath` pointer for our paths too, where it was called through `CVXPath*`. `CVXPath` is final and overrides that entry, so the same function runs, and the price is at most one indirect call per batch. The class goes into an unnamed namespace, so neither the header nor any caller has to change, and the batch size becomes a constant used for both the array and the limit.

Since no result is meant to move, the existing instantiation and template tests should keep passing as they are. If I add tests, I would pin the boundaries of the batch on one of our paths: fifteen, sixteen and seventeen elements, each built whole and with a failure at the last element, comparing the nodes that remain. A small foreign `IVXPath` that records its `AddNodes` counts would pin the other half, namely that it sees a count of one each time and no call for the failing element.

@@ -46,6 +46,48 @@
     return k % 2 == 0 ? x_ : y_;
 }
 
+namespace {
+
+// Where a build puts its nodes. A path of ours takes them in batches, into room made for
+// all of them; any other sees one AddNodes call per element, as always.
+class NodeSink {
+public:
+    NodeSink(IVXPath* path, const FigureTemplate& figure) : path_(path) {
+        CVXPath* own = CVXPath::FromInterface(path);
+        if (!own) return;
+        size_t count = 0;
+        for (const TemplateElement& element : figure.elements)
+            count += element.kind == VX_NODE_RECT ? 5 : 1;
+        own->ReserveNodes(count);
+        limit_ = kBatch;
+    }
+    NodeSink(const NodeSink&) = delete;
+    NodeSink& operator=(const NodeSink&) = delete;
+
+    // The node to fill next, zero but for its kind; without a Commit it is dropped.
+    PathNode& Begin(uint32_t kind) {
+        return batch_[pending_] = PathNode{static_cast<int32_t>(kind), 0, 0, 0, 0, 0, 0, 0};
+    }
+    void Commit() {
+        if (++pending_ == limit_) Flush();
+    }
+    // Hands over the committed nodes. Every build ends with it, a failed one too; it is not
+    // left to a destructor because AddNodes may throw.
+    void Flush() {
+        if (pending_ > 0) path_->AddNodes(batch_, pending_);
+        pending_ = 0;
+    }
+
+private:
+    static constexpr int32_t kBatch = 16;
+    IVXPath* path_;
+    int32_t limit_ = 1;
+    int32_t pending_ = 0;
+    PathNode batch_[kBatch];
+};
+
+}  // namespace
+
 bool BuildPathFromTemplate(IVXPath* path, FigureTemplate& figure, const double* frame) {
     path->ClearNodes();
     SetFrame(figure, frame[0], frame[1], frame[2], frame[3]);
@@ -53,41 +95,22 @@
     TemplateBindings bindings;
     if (!bindings.BindReferences(figure)) return false;
 
-    // A path of ours takes the nodes in batches, into room made for all of them; any other
-    // sees one AddNodes call per element, as always.
-    CVXPath* own = CVXPath::FromInterface(path);
-    if (own) {
-        size_t count = 0;
-        for (const TemplateElement& element : figure.elements)
-            count += element.kind == VX_NODE_RECT ? 5 : 1;
-        own->ReserveNodes(count);
-    }
-    PathNode batch[16];
-    int32_t pending = 0;
-    const auto flush = [&] {
-        if (pending > 0) own->AddNodes(batch, pending);
-        pending = 0;
-    };
+    NodeSink sink(path, figure);
     const CoordinatePrefixes prefixes(figure.frame);
     for (const TemplateElement& element : figure.elements) {
-        PathNode& node = batch[pending];
-        node = PathNode{static_cast<int32_t>(element.kind), 0, 0, 0, 0, 0, 0, 0};
+        PathNode& node = sink.Begin(element.kind);
         double* coords[6] = {&node.x1, &node.y1, &node.x2, &node.y2, &node.x3, &node.y3};
         for (int k = 0; k < 6 && !element.coords[k].empty(); ++k) {
             // The coordinate text is prefix + the element's text + ")", read in place.
             if (!bindings.Evaluate({prefixes.For(element.kind, k), element.coords[k], VXTEXT(")")},
                                    coords[k])) {
-                if (own) flush();  // the elements before this one stay
+                sink.Flush();  // the elements before this one stay
                 return false;
             }
         }
-        if (!own) {
-            path->AddNodes(&node, 1);
-        } else if (++pending == 16) {
-            flush();
-        }
+        sink.Commit();
     }
-    if (own) flush();
+    sink.Flush();
     return true;
 }
 
